In the related-character window, a character that the font has no glyph for, or whose glyph has no outline yet, leaves its glyph box blank. With the samples switched off, nothing in the box says which character is missing, so the user cannot tell which blank cell to open and draw.

When samples are hidden, show the missing character itself in such a box, pale enough not to pass for one of the font's own glyphs. If the sample font lacks the character too, show its Unicode value instead. With samples shown, boxes stay as they are.

DrawGlyph looks the character up with GetGlyphIndex and returns at once when the result is 0xFFFF or lies beyond m_CharData. The comment there says what the user gets: the box keeps the group colour and nothing else. Two later paths end the same way without saying so. A record with an empty outline is handed to DrawGlyphOutlineInCell, which has nothing to fill, and a null image from RenderInstalledGlyph is simply not drawn.

The window can show a Mincho sample and a code beside the font's glyph, but both are optional. With the sample strip hidden, several missing characters of one group are identical coloured squares. A click on a cell opens that character's glyph, so these are the cells where someone who is filling gaps in a font most needs to know what they are clicking on.

I tie the new drawing to m_layout.m_bDispSample being false. When the strip is on, it already names the character, and a blank box under it is a clear sign that the glyph is still to be made. Drawing the character a second time there would add nothing and would change the view for people who are used to it. The code strip does not count as a substitute, because few people recognise a kanji from four hexadecimal digits.

The drawing goes into DrawGlyph rather than its caller, because only DrawGlyph learns why a box would stay blank, and it learns this at three different points. A caller would have to repeat the glyph lookup, and it could not see whether the installed face returned an image. The member functions are declared in a header that I leave alone, so the painting itself becomes a free function in the anonymous namespace. A short lambda in DrawGlyph holds the test on the sample strip, so that the three points share it.

The colour needs some thought, since DrawGlyph is not told the group and the background differs from group to group. I use black with an alpha of 96 out of 255, which always comes out darker than the background behind it and much lighter than the solid black of real glyphs. On a white background it gives a grey of about 159. A fixed grey could nearly vanish on a group colour of similar brightness.

For the size I start from the square that the glyph itself would fill. With m_nGlyphHeight at 40 and a screen of 96 dpi, ScaleY(4) is 4 and size is 32. The character is drawn at three quarters of that, 24 pixels, because a Japanese font's line box is usually taller than its em and text at the full 32 pixels would probably be clipped. The smaller size also helps to set it apart from the font's own glyphs. The computation of size therefore has to move above the first early return.

The sample font may lack the character as well, which is plausible for rare kanji beyond U+FFFF. Qt would then draw an empty frame or something equally unhelpful. I ask QFontMetrics::inFontUcs4 first, and when it says no I draw the Unicode value over two lines at a third of the box, 10 pixels in the same example. CodeLabel with an order of 1 already yields the Unicode value, so only the line break is new: 3042 becomes 30 over 42, and 20B9F becomes 20B over 9F. This value stays Unicode even when the window is in Shift-JIS order, because such characters rarely have a Shift-JIS code.

Take U+3042 in a font that has no glyph for it, with samples off. GetGlyphIndex returns 0xFFFF, and at present the function returns and the box is a plain square. With the change, the same test leads to a pale あ of 24 pixels in the middle of the box, or to 30 over 42 if the sample font has no kana. With samples on, the box is the same plain square before and after.

An empty outline is not always a missing one, so the second point needs care. If the font has a file and the record's m_bOutlineLoaded is still 0, the outline was not read, and calling the character missing could be wrong. A document without a path has no file to read from, so there an empty outline really is empty. A record for which HoldsUndecodedCharString is true has data in the file that could not be decoded, and that is not a gap to fill either. Those uncertain cases still go on to DrawGlyphOutlineInCell and stay blank as today.

The third point has a similar trap. RenderInstalledGlyph returns a null image when the glyph does not render, but also when the face is not open. Without a check, a font file that fails to open would turn the whole grid pale, as if the font had no glyphs at all. I therefore require m_installedFace->isOpen() before drawing the placeholder. I expect a glyph without ink to come back as a null image, though that still has to be checked against the renderer.

A space needs no special case: its glyph is legitimately empty, and the placeholder for it is a space, so its box looks as it does now. A very small glyph box can make size zero or negative, and QFont::setPixelSize does not accept that, so the helper returns for an empty rectangle and keeps its pixel sizes at 1 or more. It also saves and restores the painter, so the pen and font do not leak into the next cell.

Tests should paint a font that lacks a character, with samples off, and expect pixels in the box that differ from the group colour but are not black. The same grid with samples on should keep a uniform box interior. Further cases worth pinning down are an empty loaded outline, which gets the placeholder, and a record with an undecodable charstring, which does not. The exact shapes should not be compared, since they depend on the fonts installed on the machine.

@@ -1,5 +1,7 @@
 // Painting of the related-character window: everything goes to a back
-// buffer of the client size and only the visible rows are drawn.
+// buffer of the client size and only the visible rows are drawn. While the
+// samples are hidden, a character the font has no shape for is shown pale in
+// its glyph box, so that the user sees which one is missing.
 
 #include "chartable/BushuRelationshipWnd.h"
 
@@ -12,8 +14,12 @@
 #include "platform/FreeTypeFace.h"
 #include "platform/ScreenDpi.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +50,39 @@
         code = shiftJis;
     }
     return QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The Unicode value broken over two lines, to fit a square box: U+3042 gives 30 over 42, U+20B9F
+// gives 20B over 9F.
+QString TwoLineCode(uint32_t code)
+{
+    QString label = CodeLabel(code, 1);
+    label.insert((label.size() + 1) / 2, QLatin1Char('\n'));
+    return label;
+}
+
+// Stands in for a shape the font does not have: the character in the sample font, or its Unicode
+// value when that font lacks it too.
+void DrawPlaceholder(QPainter& painter, const QFont& sampleFont, uint32_t code, const QRect& box)
+{
+    if (box.isEmpty())
+        return;
+    QFont font(sampleFont);
+    // Three quarters of the box leave room for a line taller than the em: a box of 32 takes 24
+    // pixels.
+    font.setPixelSize(std::max(1, box.height() * 3 / 4));
+    QString text = CodePointsToUtf16(code, 0);
+    if (!QFontMetrics(font).inFontUcs4(code)) {
+        font.setPixelSize(std::max(1, box.height() / 3));
+        text = TwoLineCode(code);
+    }
+    painter.save();
+    painter.setFont(font);
+    // Translucent black is darker than any group colour behind it, yet much paler than the font's
+    // own glyphs.
+    painter.setPen(QColor(0, 0, 0, 96));
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
 }
 
 } // namespace
@@ -170,11 +209,20 @@
 
 void CBushuRelationshipWnd::DrawGlyph(QPainter& painter, uint32_t code, int left, int top)
 {
+    // The glyph fills the box inside its margins.
+    const int size = m_layout.m_nGlyphHeight - 2 * CScreenDpi::ScaleY(4);
+    // A visible sample strip already names the character, so the box then stays empty, with the
+    // group colour already painted.
+    const auto drawPlaceholder = [&] {
+        if (!m_layout.m_bDispSample)
+            DrawPlaceholder(painter, m_sampleFont, code, QRect(left, top, size, size));
+    };
     const uint16_t glyph = m_pDoc->GetGlyphIndex(code, 0, CodeKind::Unicode, 0);
-    // A character without a usable glyph record leaves its box empty, with the group colour
-    // already painted.
-    if (glyph == 0xFFFF || glyph >= m_pDoc->m_CharData.size())
-        return;
+    // A character without a usable glyph record.
+    if (glyph == 0xFFFF || glyph >= m_pDoc->m_CharData.size()) {
+        drawPlaceholder();
+        return;
+    }
     const bool installed = m_pDoc->m_bInstalledFont || m_pDoc->m_bTemporaryInstalled;
     CCharData& record = m_pDoc->m_CharData[glyph];
     // Outlines are loaded on demand while painting, for a font that is not installed and has a
@@ -184,11 +232,16 @@
         FontFileView file;
         m_pDoc->LoadCodeRange(file, CodeKind::Unicode, code, 0, 0);
     }
-    // The glyph fills the box inside its margins.
-    const int size = m_layout.m_nGlyphHeight - 2 * CScreenDpi::ScaleY(4);
     // An edited glyph is drawn from its outline even when the font is installed, because the
     // installed face does not know the edit.
     if (!installed || record.m_bModified) {
+        // An empty outline counts as missing only when it is known to be empty: not while the
+        // file's outline is unread, nor when the file's charstring could not be decoded.
+        const bool outlineKnown = record.m_bOutlineLoaded || m_pDoc->GetPathName().isEmpty();
+        if (outlineKnown && record.m_Outline.empty() && !record.HoldsUndecodedCharString()) {
+            drawPlaceholder();
+            return;
+        }
         DrawGlyphOutlineInCell(painter, &record.m_Outline.Expanded(), left, top, true, m_pDoc, size, 0x000000, true);
         return;
     }
@@ -205,8 +258,13 @@
         m_installedFace->open(path, int(m_pDoc->m_ttc.faceIndex));
     }
     const QImage image = RenderInstalledGlyph(*m_installedFace, glyph, size, true, Qt::black);
+    if (image.isNull()) {
+        // A face that did not open gives no image for any glyph, which says nothing about this one.
+        if (m_installedFace->isOpen())
+            drawPlaceholder();
+        return;
+    }
     // The image's offset is measured from the baseline: with a baseline of 30 and an offset of (2,
     // 25), the image goes 2 pixels right of the corner and 5 below it.
-    if (!image.isNull())
-        painter.drawImage(QPoint(left + image.offset().x(), top + m_nGlyphBaseline - image.offset().y()), image);
-}
+    painter.drawImage(QPoint(left + image.offset().x(), top + m_nGlyphBaseline - image.offset().y()), image);
+}
